In server mode, a kelpeer load run whose client leaves and never returns does not end: a count run hangs for ever, and a duration run idles out its time. `--wait-client` covers just the first client. It should also limit the wait for a client that left mid-run. When that wait runs out, or after ten connections in a row without an answer, the run should end with its usual summary and the reason. Any duration run that ends early because no connection is left should say so and exit with Failure. Without `--wait-client`, servers keep waiting as today.

The gap is in what happens after a server's line goes. `retry` returns at once when `m_server` is set, because a server cannot dial its client. The comment in `maybeFinish` says that, while sending could go on, the run ends only if this is not a server. Taken together, a server run with requests still to send has no way out once its client has left, unless a client connects again or the duration timer fires.

A count run has no duration timer. If the client has gone for good, for instance because the device was switched off, kelpeer sits there without a summary and without an exit status. In an unattended script that is the worst result, since a hang says less than a failure. A duration run does end, but only after it has idled through the rest of its time.

The option for this already exists. `m_clientTimer` is the `--wait-client` timer, and its handler reports that no client connected within the wait. It is stopped when a client connects, and nothing in `retry` starts it again. The config describes the setting as how long to wait for the first client, so using it for a returning client widens its meaning. I think this is what a user who gives that limit expects, and a second option would need changes well beyond this code.

So `retry` is the place to start the wait again. It is already the function that decides what follows a lost connection: a client connection gets a back-off, and a server with `waitClientMs` gets `m_clientTimer`. A server without `waitClientMs` still returns early, so whoever wants to wait without a limit simply leaves the option out.

The timeout handler now has two cases, and `m_started` tells them apart. Before the run has begun there is nothing to summarise, so the present failure line and the immediate `finished(KelPeerExit::Failure)` stay as they are. After it has begun there are latencies and counts worth having, so the handler notes the reason, clears `m_sending` and calls `maybeFinish`. With `m_sending` false, the rule about servers no longer applies. The close should already have emptied the requests in flight, so `finish` runs with its normal output.

The alternative is to drop the server exception in `maybeFinish` and treat a closed server line as dead. That would end the run the moment a client leaves, even if it reconnects a second later, and would break runs that rely on a returning client today. Keeping the exception and letting the timer clear `m_sending` avoids that.

Restarting the timer on every departure opens another hole. A client that connects and drops again without ever answering would renew the wait each time, and a long duration run could go on like that to its end. Client connections have a bound for this, `kMaxTriesInARow`, which is 10. I apply the same bound to a server that has a wait. The `Connected` case increments `triesInARow` for every connection after the first, which `start` should already have counted by setting it to 1, and a frame from the client resets it. When the bound is reached, a server must also clear `m_sending`, because `maybeFinish` would otherwise still regard it as alive.

Take a server with `--wait-client` at 5000 ms and a count of 100, whose client leaves for good when 41 requests have been sent. Under the present lines `retry` returns at `m_server`, 59 requests remain, and the run never ends. Under the new lines `m_clientTimer` starts with 5000 ms. When it fires, the failure "no client connected again within 5 s" is noted and the run finishes. The existing line then reads "kelpeer: 41 of 100 requests were sent: no connection was left for the rest", and `exitCode` returns Failure because `unsent` is true.

Duration runs need one more piece. In `exitCode`, `unsent` looks only at count runs, so ending a duration run early could pass for success. Client connections have the same gap today. Suppose a 60 s run with `--max-errors` at 5 loses one request to a close, and every attempt to reconnect fails until the connection is given up. `unsent` is false because there is a duration, `unanswered` is false because `maxErrors` is set, and the status is Ok after a few seconds of a 60 s run.

To detect this I ask whether `m_durationTimer` is still active when the run finishes. A single-shot timer is inactive once it has fired, so an active one means that the duration did not run out. Comparing `elapsedMs` with `durationMs` looks simpler, but the timer has Qt's default coarse type and may fire a little early, which would turn good runs into failures. In count runs the timer is never started, so the check is false there.

This makes the order in `finish` matter. At present `m_durationTimer` is stopped with the rate timer, before `reportFailures` and `exitCode` run. It has to stay active until both have looked at it, so its stop moves to just after the exit code is taken. `m_clientTimer` takes its former place among the early stops, because a wait may now be pending when the run finishes. That happens when the client leaves after the last request has been sent, or when the duration ends during the wait.

With that, the 60 s example prints a line such as "kelpeer: the run ended after 4.0 s of 60 s: no connection was left" and exits with Failure. There is one side effect to accept. If such a run also breaks `--max-errors`, its status is now Failure where it could be LimitExceeded, because the limits turn only Ok into LimitExceeded. Count runs that fall short already behave that way, so the two kinds become consistent.

The time spent in the final wait counts towards `elapsedMs`, since the clock runs until `finish`. The request rate in the summary therefore probably comes out lower for a run that ended in a wait. I leave that alone: it is the real length of the run, and the new line states the same figure. The help text for `--wait-client` probably speaks of the first client only and should be checked afterwards.

Tests should pin down a server count run whose client leaves and stays away: it finishes with Failure, reports the summary and gives the reason. A client that returns within the wait should let the run complete as before. A client that keeps dropping without an answer should end the run at the tenth connection. A duration run whose connections are all given up should exit with Failure even with a generous `--max-errors`, while one that lasts its full time should not print the new line. The case with no first client should keep its present text.

@@ -5,7 +5,10 @@
  * are recorded in m_tally. start() opens the connections and queues begin(), or in server mode
  * waits for a Connected message. Afterwards every answer, expiry, close and timer tick calls fill
  * and maybeFinish, and finish() reports once nothing is left to send and nothing is in flight. A
- * lost client connection is made again after a doubling back-off.
+ * lost client connection is made again after a doubling back-off. A server whose client has left
+ * waits for one to connect again: for as long as the run goes on, or with --wait-client for that
+ * long at most. A run that ends because no connection is left still writes its summary, and
+ * fails when requests or part of its duration were still to come.
  */
 #include "KelLoad.h"
 
@@ -51,9 +54,19 @@
         m_sending = false;
         maybeFinish();
     });
-    // With no client within the wait, the run ends here with Failure and without the summary that
-    // finish() writes.
+    // A server's wait for a client ran out. With no first client, the run ends here with Failure
+    // and without the summary that finish() writes.
     connect(&m_clientTimer, &QTimer::timeout, this, [this] {
+        if (m_started) {
+            // The client left during the run and none came back. What was sent is worth its
+            // summary, so sending stops and the run finishes in the usual way. A server's line is
+            // the first connection.
+            noteFailure(0, QStringLiteral("no client connected again within %1 s")
+                               .arg(*m_config.waitClientMs / kMsPerSecond));
+            m_sending = false;
+            maybeFinish();
+            return;
+        }
         emit failure(QStringLiteral("kelpeer: no client connected within %1 s").arg(*m_config.waitClientMs / kMsPerSecond));
         m_done = true;
         emit finished(KelPeerExit::Failure);
@@ -145,10 +158,14 @@
         if (m_server) {
             client.open = true;
             m_clientTimer.stop();
-            if (!m_started)
+            if (!m_started) {
                 begin();
-            else
+            } else {
+                // start() has counted the first connection; each later one is a further try
+                // until a frame comes.
+                ++client.triesInARow;
                 fill(index);
+            }
         }
         break;
     case MivMessageKind::Disconnected:
@@ -215,13 +232,27 @@
 }
 
 // Makes the connection again after its back-off, unless the run is over or it has had its tries.
+// A server cannot call its client back; with --wait-client it gives the client that long to
+// return, and as many tries as a client connection has.
 void KelLoad::retry(std::size_t index)
 {
     Client &client = m_clients[index];
-    if (m_server || m_done || !m_sending)
+    if (m_done || !m_sending)
+        return;
+    // Without --wait-client a server waits for as long as the run goes on.
+    if (m_server && !m_config.waitClientMs)
         return;
     if (client.triesInARow >= kMaxTriesInARow) {
         noteFailure(index, QStringLiteral("given up after %1 connections in a row without an answer").arg(kMaxTriesInARow));
+        // maybeFinish takes a server for alive while sending may go on, so giving up its line
+        // has to stop the sending too.
+        if (m_server)
+            m_sending = false;
+        return;
+    }
+    if (m_server) {
+        // Stopped by the next Connected message, or by finish() when nothing was left to send.
+        m_clientTimer.start(*m_config.waitClientMs);
         return;
     }
     client.reconnecting = true;
@@ -355,7 +386,8 @@
     if (m_done || !m_started)
         return;
     // While sending could go on, the run ends only if no client is open or reconnecting and this
-    // is not a server; then every in-flight request must be settled.
+    // is not a server; then every in-flight request must be settled. A server that gives up its
+    // client has cleared m_sending, so it gets past this.
     if (m_sending && (m_config.durationMs || m_tally.requests < m_config.count)) {
         bool anyAlive = false;
         for (const Client &client : m_clients)
@@ -376,7 +408,10 @@
     m_done = true;
     m_tally.elapsedMs = double(m_clock.nsecsElapsed()) / 1e6;
     m_rateTimer.stop();
-    m_durationTimer.stop();
+    // The client may have left after the last request, or the duration ended during the wait.
+    m_clientTimer.stop();
+    // m_durationTimer runs on for now: reportFailures and exitCode tell by it whether the run
+    // ended before its time.
     for (Client &client : m_clients)
         client.timer->stop();
     for (const QString &line : LoadSummaryText(m_tally).split(u'\n', Qt::SkipEmptyParts))
@@ -385,6 +420,7 @@
     // The limits below turn Ok into LimitExceeded but keep a Failure; a JSON write error makes it
     // Failure.
     int code = exitCode();
+    m_durationTimer.stop();
     if (m_json.isOpen()) {
         const QByteArray json = LoadSummaryJson(m_tally);
         if (m_json.write(json) != json.size() || !m_json.flush()) {
@@ -417,8 +453,12 @@
 {
     // Unsent requests count only in count mode; a duration run has no fixed total.
     const bool unsent = !m_config.durationMs && m_tally.requests < m_config.count;
+    // A duration run falls short when it ends with its timer still running: no connection was
+    // left to send on. The timer is asked, not the clock, as a coarse timer may fire a little
+    // early. In count mode it never runs.
+    const bool cutShort = m_durationTimer.isActive();
     const bool unanswered = !m_config.maxErrors && (m_tally.timeouts > 0 || m_tally.closed > 0);
-    return unsent || unanswered ? KelPeerExit::Failure : KelPeerExit::Ok;
+    return unsent || cutShort || unanswered ? KelPeerExit::Failure : KelPeerExit::Ok;
 }
 
 void KelLoad::noteFailure(std::size_t index, const QString &description)
@@ -450,6 +490,11 @@
         emit failure(QStringLiteral("kelpeer: %1 of %2 requests were sent: no connection was left for the rest")
                          .arg(m_tally.requests)
                          .arg(m_config.count));
+    // The counterpart for a duration run: its timer still runs only when the run was cut short.
+    if (m_durationTimer.isActive())
+        emit failure(QStringLiteral("kelpeer: the run ended after %1 s of %2 s: no connection was left")
+                         .arg(QString::number(m_tally.elapsedMs / kMsPerSecond, 'f', 1))
+                         .arg(*m_config.durationMs / kMsPerSecond));
 }
 
 void KelLoad::verbose(const QString &line)
